When the running films note exists but cannot be read, for example because of an I/O or permission error, the code treats it as an empty note. The next film to be marked then overwrites it, and the start-up report clears it without reporting anything, so films that were cut off are forgotten. A note that cannot be read should stay on disk untouched, with the usual warning in the diagnostic log, so that a later start can still report its films. A note that can be read but does not hold valid JSON should keep being treated as empty.

The fault is in what `read_note` returns when it fails. It catches an exception from `util::files::read_whole` and one from `json::parse` in the same handler, logs a warning and falls through to `return {}`. The caller receives an empty object, which is exactly what it gets when there is no note at all. The existence check has the same weakness: it passes `ec` to `fs::exists` and never looks at it, so a failed status query also counts as "no note", and without a warning.

That matters because `mark` and the start-up report write on the basis of what they read. `mark` sets one entry in the object and hands the whole object to `write_note`. As the opening comment says, the report reads what is left and then empties the note. Once a failed read looks like an empty note, both of them destroy the data that they could not see.

Take a note holding `{"18c0d0a0b00": "Phim - Mưa"}` whose read fails once with an I/O error, followed by `mark("18c0d0a0b01", "")`. Under the present lines `read_note` gives `{}`, `mark` adds its own entry, and `write_note` receives `{"18c0d0a0b01": ""}`. If that write succeeds, the first film is gone from disk. With the new lines `read_note` gives `std::nullopt`, `mark` returns before it writes, and the note still names 18c0d0a0b00.

The report shows the same loss more plainly. If the read fails at start, the loop over the films runs zero times and the note is then emptied, so the user never learns that a film was cut off. Returning early keeps the file, and the next start whose read succeeds can report those films. Films marked in the meantime join the same note, which does no harm, because entries are keyed by film id.

The two failures need different treatment, so I split the handler in two. If the bytes cannot be obtained, the note may be perfectly good and must be preserved. If the bytes arrive but do not parse, for example the text `{"18c0`, reading again gives the same result, and keeping that text would block every later `mark` until somebody deleted it by hand. So text that does not parse still gives an empty object with the same warning, and valid JSON of another type still gives an empty object without one.

`std::optional<json::object>` expresses this with little machinery. Letting the exception leave `read_note` would also separate the cases, but then each of the three callers would need its own handler, and a film must not fail because of this note. An extra flag beside the object would be easy to forget, whereas the optional has to be unwrapped before anything can be written. One detail needs care: `return {}` in a function returning an optional means `std::nullopt`, so the empty cases have to say `json::object{}` explicitly.

For the existence check I use the throwing form of `fs::exists` inside the first `try`. A missing file still gives plain `false` and therefore an empty object. A status query that fails outright throws and lands in the same handler as a failed read. Where an implementation reports the file's type as unknown instead, `fs::exists` returns true and `read_whole` then throws, so the result is the same. With `ec` gone, `<system_error>` has no use left here and `<optional>` takes its place.

There is a cost: a film marked while the note cannot be read goes unnoted. I accept that, because the alternative gives up every film already in the note to save one. It is also softened by the callers, since a film is marked first with an empty project and again once it has a name, so a brief failure gets a second chance. If the note stays unreadable, for example because of wrong permissions, films go unnoted until that is put right, and each attempt logs a warning. Moving the file aside would avoid this, but it would create a second file that no code reads.

`unmark` behaves as it does today. With a failed read it currently erases from an empty object, gets 0 and returns, and the new condition returns at the same point. The ended film's entry therefore stays in the note, and a later start may report it as cut off. Fixing that would require remembering pending removals, which is a different problem from losing entries.

A test should write a valid note, make it unreadable, call `mark` and then `report_left_over`, restore access and check that the content is unchanged. Removing read permission does this, although such a test has to be skipped when it runs as root. A second test should put broken text in the file and check that `mark` still leaves a note holding the new film. The ordinary sequence of marking, unmarking and reporting, after which the file no longer exists, has to keep passing.

@@ -2,8 +2,9 @@
  * Keeps a small JSON object on disk, film id to project name, so that a later start can report
  * films that were cut off. Marking and unmarking each read the whole note, change one entry and
  * write it back, which is why they must not interleave. The start-up report reads what is left and
- * then empties the note, so it has to run before the first film is marked. File errors end up as
- * warnings in the diagnostic log.
+ * then empties the note, so it has to run before the first film is marked. A note that is there but
+ * cannot be read is not an empty one: it may still name films, so all three leave it as it is.
+ * File errors end up as warnings in the diagnostic log.
  */
 #include "autofilm/running_films.hpp"
 
@@ -16,7 +17,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
-#include <system_error>
+#include <optional>
 
 namespace corvane::autofilm::running_films {
 namespace {
@@ -24,18 +25,27 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
-// The films noted; none when there is no note or it cannot be read as one.
-json::object read_note() {
-    std::error_code ec;
-    if (!fs::exists(file(), ec)) return {};
+// The films noted; none when there is no note or its text is not one (reading it again would
+// not help, so it may be written over). nullopt when the file itself cannot be read: it may
+// well name films, so the caller must not write.
+std::optional<json::object> read_note() {
+    std::string text;
     try {
-        json::value note = json::parse(util::files::read_whole(file()));
+        // Throws when it cannot tell, which must not pass for a missing note.
+        if (!fs::exists(file())) return json::object{};
+        text = util::files::read_whole(file());
+    } catch (const std::exception& e) {
+        util::diag::logger("autofilm")->warn("running films note unreadable: {}", e.what());
+        return std::nullopt;
+    }
+    try {
+        json::value note = json::parse(text);
         // Valid JSON of another type falls through to the empty result, without a warning.
         if (note.is_object()) return std::move(note.get_object());
     } catch (const std::exception& e) {
         util::diag::logger("autofilm")->warn("running films note unreadable: {}", e.what());
     }
-    return {};
+    return json::object{};
 }
 
 void write_note(const json::object& note) {
@@ -64,21 +74,25 @@
 }
 
 void mark(const std::string& jid, const std::string& project) {
-    json::object note = read_note();
+    std::optional<json::object> note = read_note();
+    // Better this one film unnoted than all the others lost with the note.
+    if (!note) return;
     // Marking the same film again replaces its project, as when "" gives way to the real name.
-    note[jid] = project;
-    write_note(note);
+    (*note)[jid] = project;
+    write_note(*note);
 }
 
 void unmark(const std::string& jid) {
-    json::object note = read_note();
-    if (note.erase(jid) == 0) return;
-    write_note(note);
+    std::optional<json::object> note = read_note();
+    if (!note || note->erase(jid) == 0) return;
+    write_note(*note);
 }
 
 void report_left_over() {
-    const json::object note = read_note();
-    for (const auto& [jid, project] : note) {
+    const std::optional<json::object> note = read_note();
+    // Nothing can be told now; the note stays for a later start that can read it.
+    if (!note) return;
+    for (const auto& [jid, project] : *note) {
         // An empty name means the film had no project yet, hence the message about the script
         // still being written.
         const std::string name = project.is_string() ? std::string(project.get_string()) : "";
